Rekeying handles one page per file call. Each page costs one read and one write when it is journaled, and the same again when it is rewritten. Each journal record also gets its own heap allocation. For a database of small pages, these calls are a cost that grows with the page count while the connection holds the exclusive lock.

Journaling, rewriting and restoring should move neighbouring pages together wherever the page size allows it. The journal's bytes, the order of the syncs, the returned errors and the exact page count of the rewrite fault must stay as they are.

The rekey makes two passes over the file, and a third when something fails. `journalAllPages` reads a page and calls `writeRecord`, `rewritePages` reads the page again, changes its cipher state and writes it, and `restoreFromJournal` copies records back. All three loops handle one page per iteration, so the number of file calls is a fixed multiple of the page count.

A database of 10000 pages of 4096 bytes shows the cost. Journaling issues 10000 `xRead` and 10000 `xWrite` calls, and the rewrite issues the same again, which makes 40000 calls. `writeRecord` also builds a fresh `std::vector` for every record, so there are 10000 allocations and frees as well. A restore is worse per page, because `readRecord` fetches the page number and the image with two separate reads. With 512-byte pages, the same amount of data needs eight times as many calls.

The data does not force this. The database pages are read in ascending order from adjacent offsets, and the journal records are written at adjacent offsets too. The page buffer of the codec record is `kMaxPageSize` bytes, which is 65536, so with 4096-byte pages a rekey uses only a sixteenth of it. I can therefore fill the existing buffer with a run of neighbouring pages and need no second page buffer.

The size of a run needs care. A run of one megabyte looks tempting, but SQLite's unix layer keeps only the low 17 bits of a write length, so a write of 128 KiB or more would go wrong there. With the run limited to 65536 bytes, the largest journal write occurs with 512-byte pages: 128 records of 520 bytes, or 66560 bytes. That is well below the limit. This choice gives up some batching in exchange for staying close to the transfer sizes the engine itself uses.

The three loops must agree on how the file is divided, so I want the division in one place. `PageRunSplitter` hands out runs that carry the first page number, the first journal index and a count. The alternative is to widen each loop separately, but then the lock page rule would be written three times with more complicated arithmetic each time. The journal index in the run also replaces the separate counters that the journaling and rewriting loops keep today.

The lock page is the main edge case. It must not be read or written, and it has no journal record. With 4096-byte pages it is page 262145, and record index 262144 belongs to page 262146. The splitter steps over that page and also ends any run in front of it. With the present limit, a run boundary falls exactly there anyway, but I prefer the explicit bound, because correctness should not depend on a coincidence of the constant.

The journal format must not move by a byte, because another opener may have to play the journal back after a crash. `writeRecords` puts the same page number, image and checksum into each record, and `recordOffset` yields the same positions. Only the grouping into writes differs. The header still goes in after the last record, with the number of records and the page count, and the sync follows it.

The crash argument holds for larger writes as well. A power loss in the middle of a run can leave several pages half written instead of one, but every page has been journaled and synced before the first run of the rewrite begins. The restore likewise syncs the database before it calls `journal.remove()`, so the old pages are on disk before the journal goes.

The fault from `setRekeyFaultAfterPages` needs the most attention, since its value counts pages and not runs. Today the check sits before each write, so a value of 3 leaves exactly three pages under the new key. If I only tested it once per run, the same value would leave none or sixteen. So when the fault falls inside a run, I shorten the run to the pages still allowed, write those, and then return `SQLITE_IOERR_WRITE`.

Two values make this concrete for 4096-byte pages. With 3, the first run covers pages 1 to 16 and is cut to three pages, which are written before the error. With 20, the first run passes whole because 20 is not less than 16, and the second run starts at index 16 and is cut to four pages, so pages 17 to 20 are written. In a file of exactly 20 pages, the value 20 triggers nothing, as in the present loop. A value of 0 gives an empty run, and I skip the write for it.

The error codes stay attached to the same causes. A failed decipher is still `SQLITE_IOERR_READ`, a failed encipher is still `SQLITE_IOERR_WRITE`, and the error text is unchanged. One internal detail differs: when the cipher fails in the middle of a run, the earlier pages of that run have not been written yet, whereas today they have. The caller cannot observe this after a successful restore, because all journaled pages are put back in either case.

The restore currently takes each destination from the record itself. With runs, the destination follows from the split, which is the same one the journaling used. I still compare each stored number with the expected one in `readRecords` and fail if they differ, because writing an image to the wrong page would be worse than stopping. A stop leaves the journal in place, just as a failed read does. The record count then has no use outside `journalAllPages`, so that parameter disappears from both functions.

The gain depends on the page size. For the 10000-page example, there are 625 runs, so the 40000 calls become 2500, and the record buffer is reused from run to run. At 65536 bytes per page, a run is a single page and the call count of the two main passes stays as it is. The cipher work is the same everywhere, so I make no promise about the total time.

Tests should compare a rekeyed file page by page with its expected content for page sizes of 512, 4096 and 65536, and for page counts on both sides of a run boundary, such as 15, 16 and 17 pages of 4096 bytes. Fault values of 0, 3, 16 and 20 should each leave the file byte for byte as it was and still readable with the old key. All three directions, plain to enciphered, enciphered to plain and key to key, deserve a file longer than one run. A sparse file just over 1 GiB would cover the lock page, if the suite can afford it.

@@ -4,7 +4,8 @@
  * file, journals the old pages, rewrites them and empties the journal. That order carries the
  * crash recovery: the journal is synced before the first page is overwritten, and the new pages
  * are synced before the journal is emptied. The steps share one RekeyPlan and the page buffer of
- * its codec record, which each step overwrites.
+ * its codec record, which each step overwrites. They move the pages in runs, as many neighbouring
+ * pages to one read or write as that buffer holds.
  */
 #include "CipherRekey.h"
 
@@ -13,6 +14,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -23,6 +25,54 @@
 // Negative switches the fault off, 0 fails the first page, 3 lets three pages be written and fails
 // the fourth. The value holds for later rekeys until it is set again.
 std::atomic<int> g_faultAfterPages{-1};
+
+// The most bytes of pages in one run, which is what the page buffer of a codec record holds.
+// SQLite's unix layer cannot write 128 KiB or more in one call, and the journal adds 8 bytes to
+// each page, so this must stay well below that.
+constexpr int kRunBytes = kMaxPageSize;
+
+// Neighbouring pages that move together. Their journal records are neighbours too.
+struct PageRun {
+    uint32_t firstPage;   // a page number, from 1
+    uint32_t firstRecord; // a journal index, from 0
+    uint32_t count;
+};
+
+// Splits the pages of a file into runs in ascending order. The same file always gives the same
+// runs, so what was journaled in runs can be read back in them.
+class PageRunSplitter {
+public:
+    PageRunSplitter(int pageSize, uint32_t pageCount)
+        : m_lockPage(lockBytePage(pageSize)), m_pageCount(pageCount),
+          m_maxCount(static_cast<uint32_t>(kRunBytes / pageSize))
+    {
+    }
+
+    // False when no page is left.
+    bool next(PageRun *run)
+    {
+        // The lock page is in no run, and no run reaches across it. With 4096-byte pages this is
+        // page 0x40000000 / 4096 + 1 = 262145, so only a file larger than 1 GiB has one.
+        if (m_nextPage == m_lockPage)
+            ++m_nextPage;
+        if (m_nextPage > m_pageCount)
+            return false;
+        uint32_t count = std::min(m_maxCount, m_pageCount - m_nextPage + 1);
+        if (m_nextPage < m_lockPage)
+            count = std::min(count, m_lockPage - m_nextPage);
+        *run = PageRun{m_nextPage, m_nextRecord, count};
+        m_nextPage += count;
+        m_nextRecord += count;
+        return true;
+    }
+
+private:
+    uint32_t m_lockPage;
+    uint32_t m_pageCount;
+    uint32_t m_maxCount;
+    uint32_t m_nextPage = 1;
+    uint32_t m_nextRecord = 0;
+};
 
 // A rollback journal in the engine's own layout that holds every page as the
 // file has it now. While it exists, any opener rolls the file back to it.
@@ -78,30 +128,50 @@
     {
         // A record is a 4-byte page number, the page and a 4-byte checksum. With 4096-byte pages,
         // record 2 starts at 512 + 2 * 4104 = 8720.
-        return kJournalSectorSize + sqlite3_int64(index) * (m_pageSize + 8);
-    }
-
-    int writeRecord(uint32_t index, uint32_t pageNumber, const unsigned char *image)
-    {
-        std::vector<unsigned char> record(static_cast<size_t>(m_pageSize) + 8);
-        putBigEndian32(record.data(), pageNumber);
-        std::memcpy(record.data() + 4, image, static_cast<size_t>(m_pageSize));
-        // The sum starts from the random value stored in the header and may wrap at 32 bits. For a
-        // 4096-byte page it adds the bytes at 3896, 3696 and so on down to 96.
-        putBigEndian32(record.data() + 4 + m_pageSize,
-                       m_checksumInit + journalSum(image, m_pageSize));
-        return m_file->pMethods->xWrite(m_file, record.data(), static_cast<int>(record.size()),
-                                        recordOffset(index));
-    }
-
-    int readRecord(uint32_t index, uint32_t *pageNumber, unsigned char *image)
-    {
-        unsigned char number[4];
-        int rc = m_file->pMethods->xRead(m_file, number, 4, recordOffset(index));
-        if (rc == SQLITE_OK)
-            rc = m_file->pMethods->xRead(m_file, image, m_pageSize, recordOffset(index) + 4);
-        *pageNumber = readBigEndian32(number);
-        return rc;
+        return kJournalSectorSize + sqlite3_int64(index) * recordSize();
+    }
+
+    int recordSize() const { return m_pageSize + 8; }
+
+    // The images lie end to end, as the pages do in the database file.
+    int writeRecords(const PageRun &run, const unsigned char *images)
+    {
+        m_records.resize(size_t(run.count) * size_t(recordSize()));
+        unsigned char *record = m_records.data();
+        for (uint32_t i = 0; i < run.count; ++i) {
+            putBigEndian32(record, run.firstPage + i);
+            std::memcpy(record + 4, images, static_cast<size_t>(m_pageSize));
+            // The sum starts from the random value stored in the header and may wrap at 32 bits.
+            // For a 4096-byte page it adds the bytes at 3896, 3696 and so on down to 96.
+            putBigEndian32(record + 4 + m_pageSize,
+                           m_checksumInit + journalSum(images, m_pageSize));
+            record += recordSize();
+            images += m_pageSize;
+        }
+        return m_file->pMethods->xWrite(m_file, m_records.data(),
+                                        static_cast<int>(m_records.size()),
+                                        recordOffset(run.firstRecord));
+    }
+
+    // Lays the images of the run end to end again.
+    int readRecords(const PageRun &run, unsigned char *images)
+    {
+        m_records.resize(size_t(run.count) * size_t(recordSize()));
+        const int rc = m_file->pMethods->xRead(m_file, m_records.data(),
+                                               static_cast<int>(m_records.size()),
+                                               recordOffset(run.firstRecord));
+        if (rc != SQLITE_OK)
+            return rc;
+        const unsigned char *record = m_records.data();
+        for (uint32_t i = 0; i < run.count; ++i) {
+            // Another number would send the image to the wrong page.
+            if (readBigEndian32(record) != run.firstPage + i)
+                return SQLITE_IOERR_READ;
+            std::memcpy(images, record + 4, static_cast<size_t>(m_pageSize));
+            record += recordSize();
+            images += m_pageSize;
+        }
+        return SQLITE_OK;
     }
 
     int sync() { return m_file->pMethods->xSync(m_file, SQLITE_SYNC_NORMAL); }
@@ -137,6 +207,8 @@
     const char *m_name = nullptr;
     uint32_t m_checksumInit = 0;
     int m_pageSize = 0;
+    // The records of one run, kept so that the next run needs no allocation.
+    std::vector<unsigned char> m_records;
 };
 
 // Both keys and the codec are borrowed from rekeyCipherFile. The page size and count stay 0 until
@@ -150,58 +222,89 @@
     uint32_t pageCount;
 };
 
+// Page numbers start at 1. Widening before the multiplication keeps offsets past 4 GiB from
+// wrapping.
+sqlite3_int64 runOffset(const RekeyPlan &plan, const PageRun &run)
+{
+    return sqlite3_int64(run.firstPage - 1) * plan.pageSize;
+}
+
+// Fills the page buffer with the run as the database file has it.
+int readRun(const RekeyPlan &plan, const PageRun &run)
+{
+    return plan.real->pMethods->xRead(plan.real, plan.codec->pageBuffer.data(),
+                                      static_cast<int>(run.count) * plan.pageSize,
+                                      runOffset(plan, run));
+}
+
+// Writes the run from the page buffer to its place in the database file.
+int writeRun(const RekeyPlan &plan, const PageRun &run)
+{
+    return plan.real->pMethods->xWrite(plan.real, plan.codec->pageBuffer.data(),
+                                       static_cast<int>(run.count) * plan.pageSize,
+                                       runOffset(plan, run));
+}
+
+// Takes the run in the page buffer from the old key to the new one. Either key may be null, and
+// its step is then skipped: one loop serves plain to enciphered, enciphered to plain, and key to
+// key.
+int recipherRun(const RekeyPlan &plan, const PageRun &run)
+{
+    unsigned char *page = plan.codec->pageBuffer.data();
+    for (uint32_t i = 0; i < run.count; ++i) {
+        const uint32_t number = run.firstPage + i;
+        if (plan.oldKey &&
+            !plan.codec->cipher.decipher(*plan.oldKey, number, page, plan.pageSize))
+            return SQLITE_IOERR_READ;
+        if (plan.newKey &&
+            !plan.codec->cipher.encipher(*plan.newKey, number, page, plan.pageSize))
+            return SQLITE_IOERR_WRITE;
+        page += plan.pageSize;
+    }
+    return SQLITE_OK;
+}
+
 int rewritePages(const RekeyPlan &plan, std::string *errorText)
 {
-    const uint32_t lockPage = lockBytePage(plan.pageSize);
-    // The buffer must hold at least pageSize bytes.
-    unsigned char *page = plan.codec->pageBuffer.data();
-    int rewritten = 0;
-    for (uint32_t number = 1; number <= plan.pageCount; ++number) {
-        // With 4096-byte pages this is page 0x40000000 / 4096 + 1 = 262145, so only a file larger
-        // than 1 GiB has one.
-        if (number == lockPage)
-            continue;
-        // Page numbers start at 1. Widening before the multiplication keeps offsets past 4 GiB
-        // from wrapping.
-        const sqlite3_int64 offset = sqlite3_int64(number - 1) * plan.pageSize;
-        int rc = plan.real->pMethods->xRead(plan.real, page, plan.pageSize, offset);
-        // Either key may be null, and its step is then skipped: one loop serves plain to
-        // enciphered, enciphered to plain, and key to key.
-        if (rc == SQLITE_OK && plan.oldKey &&
-            !plan.codec->cipher.decipher(*plan.oldKey, number, page, plan.pageSize))
-            rc = SQLITE_IOERR_READ;
-        if (rc == SQLITE_OK && plan.newKey &&
-            !plan.codec->cipher.encipher(*plan.newKey, number, page, plan.pageSize))
+    PageRunSplitter runs(plan.pageSize, plan.pageCount);
+    PageRun run{};
+    while (runs.next(&run)) {
+        int rc = readRun(plan, run);
+        // firstRecord is also the number of pages rewritten so far. A fault inside this run cuts
+        // it short, so exactly failAfter pages are already under the new key when the restore
+        // begins.
+        const int failAfter = g_faultAfterPages.load();
+        const bool fault =
+            failAfter >= 0 && static_cast<uint32_t>(failAfter) < run.firstRecord + run.count;
+        if (fault)
+            run.count = std::max(static_cast<uint32_t>(failAfter), run.firstRecord) -
+                        run.firstRecord;
+        if (rc == SQLITE_OK)
+            rc = recipherRun(plan, run);
+        if (rc == SQLITE_OK && run.count > 0)
+            rc = writeRun(plan, run);
+        if (rc == SQLITE_OK && fault)
             rc = SQLITE_IOERR_WRITE;
-        const int failAfter = g_faultAfterPages.load();
-        // Tested before the write, so exactly failAfter pages are already under the new key when
-        // the restore begins.
-        if (rc == SQLITE_OK && failAfter >= 0 && rewritten >= failAfter)
-            rc = SQLITE_IOERR_WRITE;
-        if (rc == SQLITE_OK)
-            rc = plan.real->pMethods->xWrite(plan.real, page, plan.pageSize, offset);
         if (rc != SQLITE_OK) {
             *errorText = "a page could not be rewritten under the new key";
             return rc;
         }
-        ++rewritten;
     }
     return plan.real->pMethods->xSync(plan.real, SQLITE_SYNC_NORMAL);
 }
 
 // Puts every journaled page back; on success the journal is removed.
-int restoreFromJournal(const RekeyPlan &plan, RekeyJournal &journal, uint32_t records)
-{
-    unsigned char *page = plan.codec->pageBuffer.data();
+int restoreFromJournal(const RekeyPlan &plan, RekeyJournal &journal)
+{
     // The records hold the pages as they were in the file, so they go back without cipher work.
-    // The page number comes from the record because the skipped lock page shifts the count: with
+    // The runs are those of journalAllPages, which also accounts for the skipped lock page: with
     // 4096-byte pages, index 262144 holds page 262146.
-    for (uint32_t index = 0; index < records; ++index) {
-        uint32_t number = 0;
-        int rc = journal.readRecord(index, &number, page);
+    PageRunSplitter runs(plan.pageSize, plan.pageCount);
+    PageRun run{};
+    while (runs.next(&run)) {
+        int rc = journal.readRecords(run, plan.codec->pageBuffer.data());
         if (rc == SQLITE_OK)
-            rc = plan.real->pMethods->xWrite(plan.real, page, plan.pageSize,
-                                             sqlite3_int64(number - 1) * plan.pageSize);
+            rc = writeRun(plan, run);
         if (rc != SQLITE_OK)
             return rc; // the hot journal stays for the next opener
     }
@@ -213,26 +316,22 @@
     return rc;
 }
 
-int journalAllPages(const RekeyPlan &plan, RekeyJournal &journal, uint32_t *records)
-{
-    const uint32_t lockPage = lockBytePage(plan.pageSize);
-    unsigned char *page = plan.codec->pageBuffer.data();
-    uint32_t index = 0;
-    for (uint32_t number = 1; number <= plan.pageCount; ++number) {
-        if (number == lockPage)
-            continue;
-        int rc = plan.real->pMethods->xRead(plan.real, page, plan.pageSize,
-                                            sqlite3_int64(number - 1) * plan.pageSize);
+int journalAllPages(const RekeyPlan &plan, RekeyJournal &journal)
+{
+    PageRunSplitter runs(plan.pageSize, plan.pageCount);
+    PageRun run{};
+    uint32_t records = 0;
+    while (runs.next(&run)) {
+        int rc = readRun(plan, run);
         if (rc == SQLITE_OK)
-            rc = journal.writeRecord(index, number, page);
+            rc = journal.writeRecords(run, plan.codec->pageBuffer.data());
         if (rc != SQLITE_OK)
             return rc;
-        ++index;
-    }
-    *records = index;
+        records += run.count;
+    }
     // Written after the records: until the magic is in place the first sector reads as zeros and
     // the journal is not hot, while the database is still untouched.
-    int rc = journal.writeHeader(index, plan.pageCount);
+    int rc = journal.writeHeader(records, plan.pageCount);
     if (rc == SQLITE_OK)
         rc = journal.sync();
     return rc;
@@ -274,10 +373,9 @@
     plan.pageCount = static_cast<uint32_t>(size / plan.pageSize);
 
     RekeyJournal journal(file->realVfs);
-    uint32_t records = 0;
     rc = journal.open(sqlite3_filename_journal(file->name), plan.pageSize);
     if (rc == SQLITE_OK)
-        rc = journalAllPages(plan, journal, &records);
+        rc = journalAllPages(plan, journal);
     // No database page has changed yet, so dropping the journal is enough. remove() also accepts
     // one that never opened.
     if (rc != SQLITE_OK) {
@@ -288,7 +386,7 @@
     rc = rewritePages(plan, errorText);
     if (rc != SQLITE_OK) {
         // The caller gets the error of the rewrite, not the result of the restore.
-        restoreFromJournal(plan, journal, records);
+        restoreFromJournal(plan, journal);
         return rc;
     }
     rc = journal.remove();
@@ -296,7 +394,7 @@
         *errorText = "the rekey journal could not be removed";
         // The truncation failed, so the journal is still open and whole. Putting the old pages
         // back makes the file agree with the error returned.
-        restoreFromJournal(plan, journal, records);
+        restoreFromJournal(plan, journal);
     }
     return rc;
 }
